The version text that registration takes from the environment is checked one character at a time. Values such as "34.", ".." or "-" therefore pass and end the ProgID in stray punctuation, and which non-ASCII letters pass depends on the C runtime. A harmless "35 ", which a command prompt easily produces, is refused. Accept only ASCII letters and digits, with single dots, underscores or hyphens between them. Ignore spaces and tabs around the value, and treat a blank value like an unset one. Other malformed values should still fail registration with E_INVALIDARG.

ProgIdVersion reads kVersionVariable into a 64-character buffer and decides whether the text may become the N at the end of the versioned ProgID. Its loop asks one question of each character: is it alphanumeric, a dot, an underscore or a hyphen? It never looks at where a character stands. A text made only of permitted characters is therefore accepted, even when the whole of it makes no sense as a version. The comment on the refusing return says that a bad character would make another key or an odd ProgID, so the intent is already there, but the loop achieves only part of it.

The value "34." shows the gap. Its three characters are a digit, a digit and a dot, so every one passes, the function returns true, and DllRegisterServer goes on with a ProgID that ends in "34.". The values ".." and "-" pass in the same way, although neither contains a letter or a digit. Under the new check, "34." leaves afterSeparator true at the end of the text, so IsProgIdVersion returns false and DllRegisterServer returns E_INVALIDARG.

The opposite mistake happens with blanks. In a command prompt, a line that sets the variable to 35 and then chains the registration with && stores "35 ", because the space before the && belongs to the value. Today the third character fails the loop's test, and registration returns E_INVALIDARG for a version that looks correct on the screen. With the blanks trimmed first, the text is "35" and registration proceeds with that version. Only spaces and tabs at the two ends are dropped. A blank inside the text, as in "3 5", is still refused, because it is neither a separator nor an ASCII letter or digit.

Trimming raises the question of what a value of blanks alone means. The same kind of command line, used to clear the variable, leaves a single space in it. GetEnvironmentVariableW returns 0 for an unset variable and also for one set to an empty text, and the present code gives both the default version. It is consistent to let a blank value join them, so I test the trimmed text for emptiness instead of testing length for 0. When length is 0, the string built from the buffer is empty and none of the buffer's contents are read, so the unset case still ends at kDefaultProgIdVersion.

For the shape of the text I use one rule: a separator must have a letter or digit on both sides. IsProgIdVersion starts with afterSeparator set to true, because the ProgID's own dot stands directly before the version. That one starting value refuses a leading separator, and the final return refuses a trailing one. Two separators in a row fail inside the loop. Values such as "34", "1.2", "beta" and "x-1" pass before and after, which matters because letters are allowed on purpose so that a test can register a version that does not read as a number.

I considered keeping the loop and adding checks on the first and last character. That would catch "34." and "-", but "1..2" would need a third check, and the rule would be spread over several conditions. I also considered stripping stray punctuation, as I do with blanks. I decide against it, because a dot or hyphen is something the user typed, and registering a different version from the one given would be harder to notice than an error.

The use of std::iswalnum is a smaller problem of the same kind. Which characters beyond ASCII it accepts varies with the C runtime and its locale, so an accented letter may pass in one environment and fail in another. A ProgID is an identifier that other programs look up, and its validity should not depend on that. Explicit ranges for digits and for upper-case and lower-case letters settle it, and <cwctype> is then no longer needed here. The trimming helper uses std::size_t, so <cstddef> takes its place.

The limit on length stays as it is: a value of 64 characters or more is refused before anything else happens to it. Blanks count towards that limit, since they occupy the buffer like any other character. I do not add a tighter limit on the finished ProgID, because that could turn away a long but well-formed version that is accepted now.

The stricter check also reaches DllUnregisterServer, which falls back to the default version when ProgIdVersion returns false. A machine where "34." was registered earlier must still come clean. UnregisterServer reads the versioned ProgID from the class key, so the registered name is found there even when the variable's value is now refused. The fallback is therefore still right, and I explain it in a comment, because at first sight it looks as if the wrong version might be removed.

A test should register with "35 " and expect the ProgID that ends in "35", and with a single space and expect the default version. It should also expect E_INVALIDARG for "34.", ".5", "1..2", "-" and "3 5", and success for "1.2" and for a version made of letters. One further case is worth having: unregistration with a refused value in the variable should still remove the version that was registered before.

@@ -3,7 +3,7 @@
 #include <windows.h>
 #include <olectl.h>
 
-#include <cwctype>
+#include <cstddef>
 #include <string>
 
 #include "tools/standin_common/com_server_win32.h"
@@ -15,25 +15,64 @@
 HMODULE g_module = nullptr;
 standin::CClassFactory g_factory(&standin_flash::CStandinFlash::Create);
 
-// The N of "ShockwaveFlash.ShockwaveFlash.N": the environment's choice, else 34. Letters
+// ASCII only: what std::iswalnum accepts varies with the C runtime and its locale.
+bool IsAsciiAlphanumeric(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+bool IsVersionSeparator(wchar_t c) {
+    return c == L'.' || c == L'_' || c == L'-';
+}
+
+// The text without the spaces and tabs around it: "set NAME=35 && regsvr32 ..." leaves a
+// space behind the value.
+std::wstring TrimBlanks(const std::wstring& text) {
+    constexpr wchar_t kBlanks[] = L" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text can end a ProgID: letters and digits, with single separators between
+// them. "34.", ".." and "-" are refused, and so is an empty text.
+bool IsProgIdVersion(const std::wstring& text) {
+    bool afterSeparator = true;  // the ProgID's own dot stands before the text
+    for (wchar_t c : text) {
+        if (IsVersionSeparator(c)) {
+            if (afterSeparator) {
+                return false;
+            }
+            afterSeparator = true;
+        } else if (IsAsciiAlphanumeric(c)) {
+            afterSeparator = false;
+        } else {
+            return false;
+        }
+    }
+    return !afterSeparator;
+}
+
+// The N of "ShockwaveFlash.ShockwaveFlash.N": the environment's choice without the blanks
+// around it, else (unset, empty or blank) 34. False if the choice cannot be an N. Letters
 // are allowed so that a test can register a version that does not read as a number.
 bool ProgIdVersion(std::wstring* version) {
     wchar_t buffer[64];
     DWORD length = GetEnvironmentVariableW(standin_flash::kVersionVariable, buffer, 64);
-    if (length == 0) {
+    if (length >= 64) {
+        return false;
+    }
+    const std::wstring text = TrimBlanks(std::wstring(buffer, length));
+    if (text.empty()) {
         *version = standin_flash::kDefaultProgIdVersion;
         return true;
     }
-    if (length >= 64) {
-        return false;
+    if (!IsProgIdVersion(text)) {
+        return false;  // would make another key or an odd ProgID
     }
-    for (DWORD i = 0; i < length; ++i) {
-        wchar_t c = buffer[i];
-        if (!std::iswalnum(c) && c != L'.' && c != L'_' && c != L'-') {
-            return false;  // would make another key or an odd ProgID
-        }
-    }
-    version->assign(buffer, length);
+    *version = text;
     return true;
 }
 
@@ -77,7 +116,7 @@
 extern "C" HRESULT WINAPI DllRegisterServer() {
     std::wstring version;
     if (!ProgIdVersion(&version)) {
-        return E_INVALIDARG;
+        return E_INVALIDARG;  // refused before any key is written
     }
     return standin::RegisterServer(Registration(version), g_module);
 }
@@ -85,6 +124,8 @@
 extern "C" HRESULT WINAPI DllUnregisterServer() {
     std::wstring version;
     if (!ProgIdVersion(&version)) {
+        // Any version will do: UnregisterServer reads the registered ProgID from the
+        // class key, so one that is refused today goes too.
         version = standin_flash::kDefaultProgIdVersion;
     }
     return standin::UnregisterServer(Registration(version));
